The tests that add an invoice or an act by its format version check only the generation request. They should also confirm that the posted message carries the generated title, as sends by type name do, so that a lost or wrong attachment is caught.

Send ends by checking that the posted message has exactly one attachment and that its signed content is "<generated/>", the reply of the generation endpoint. The two tests that add a document by format version do not go through that ending. They call the task's Send themselves, assert only that the call succeeds, and then inspect the body of the generation request. What finally leaves in the message therefore goes unchecked on that path.

Take the invoice added as invoice_05_02_01. If the task generated the title correctly but posted an attachment with empty content, the present lines would still pass, because ExpectInvoice looks only at what went to /GenerateInvoiceXml. With the attachment check in place, the empty string is compared with "<generated/>" and the test fails. When the content is "<generated/>", the test passes as before.

I could route both tests through Send, but Send takes a content type argument and belongs to the type-name path, so that would bring in more expectations than this task needs. Copying the two assertions into each test would work too, but the expected text would then live in three places. I prefer one fixture member, ExpectGeneratedPosted, that Send and both tests call. It reads Posted() once into a local, and it returns void because ASSERT_EQ requires that. The attachment count stays an assertion, so attachment 0 is not read when there is none.

The act test needs one more check. It has already sent an act by type name, and Posted() gives the last message posted. If the second send posted nothing, the first message would still be the last one, and its "<generated/>" would satisfy the attachment check. So I also expect two requests to /V3/PostMessage, next to the existing count of two generations. This relies on each package send posting one message, which is probably how the task works, since each send here holds a single document. With one post instead of two, the count reads 1 against 2 and the test fails.

@@ -86,10 +86,15 @@
     fill(view);
     const CallResult sent = task.Call(u"Send");
     ASSERT_TRUE(sent.ok()) << sent;
-    // The single attachment's signed content is the generation reply, not text written by the
-    // script.
-    ASSERT_EQ(Posted().documentattachments_size(), 1);
-    EXPECT_EQ(Posted().documentattachments(0).signedcontent().content(), "<generated/>");
+    ExpectGeneratedPosted();
+  }
+
+  // The last message posted has a single attachment, whose signed content is the generation reply,
+  // not text written by the script.
+  void ExpectGeneratedPosted() const {
+    const auto posted = Posted();
+    ASSERT_EQ(posted.documentattachments_size(), 1);
+    EXPECT_EQ(posted.documentattachments(0).signedcontent().content(), "<generated/>");
   }
 };
 
@@ -151,6 +156,7 @@
   ASSERT_TRUE(added.ok()) << added;
   FillInvoice(added.Object().Get(u"Content").Object());
   ASSERT_TRUE(task.Call(u"Send").ok());
+  ExpectGeneratedPosted();
   ExpectInvoice(Generated<inv::InvoiceInfo>("/GenerateInvoiceXml?invoiceType=Invoice"));
 }
 
@@ -226,6 +232,10 @@
   FillAct(added.Object().Get(u"Content").Object());
   ASSERT_TRUE(task.Call(u"Send").ok());
   EXPECT_EQ(Count("/GenerateAcceptanceCertificateXmlForSeller"), 2u);
+  // The first send posted the same generated text, so the attachment check below says something
+  // about the second send only when that one posted a message of its own.
+  EXPECT_EQ(Count("/V3/PostMessage"), 2u);
+  ExpectGeneratedPosted();
   ExpectAct(Generated<inv::AcceptanceCertificateSellerTitleInfo>(
       "/GenerateAcceptanceCertificateXmlForSeller?documentVersion=act_05_01_02"));
 }
